While PlayWav waits for the device to finish playing the end of a sound, it can keep a CPU core busy, because the wait returns as soon as the buffer has room. That wait should really sleep, yet still end promptly when the wake fires.

PlayWav's last phase waits for the device to play what it still holds. Each round computes ms from the remaining delay, capped at slice, and passes it to WaitDevice. The comment on WaitDevice claims two purposes, waiting for the device to take more and waiting for it to play more, but these are different conditions. WaitDevice probably polls the ALSA descriptors of pcm, and for a playback stream these signal POLLOUT once there is enough room to write. Nothing more is written in this phase, so once that room exists it stays, and the poll returns at once on each round. The computed ms then has no effect, and the loop spins until the delay reaches zero.

Take a mono sound at 8000 Hz with 2000 frames still queued. The formula gives 251 ms, which I expect slice to cap at 50. Today, if the device already has room, the call returns immediately and the loop repeats for roughly the remaining 250 ms. With a wait that really sleeps, the same tail takes about five or six rounds. With 80 frames left the formula gives 11 ms, so the end of the sound is not overslept by much.

I prefer a separate WaitPlaying to a flag on WaitDevice, because this wait has no use for the device's descriptors at all. With a wake it calls WaitSignalled, which returns early when signalled and leaves the signal set, so the caller's stop check can still find it. Without one it uses usleep. WaitDevice keeps its behaviour for writing, and its comment should claim only that purpose.

One effect is noticeable: a stop callback that turns true without the wake firing is now found after the current wait of at most ms, instead of almost immediately. The alert channel passes both a stop callback and its wake, so it probably still stops promptly. A test needs a device that drains in real time: count the calls to stop while a short sound finishes and require a small number, then signal the wake during the tail and require a prompt false.

@@ -168,7 +168,19 @@
 
 namespace {
 
-// Waits up to ms for the device to take more (or play more); false when wake fired.
+// Lets up to ms pass while the device plays what it holds; returns early when wake fires.
+// The device itself is not polled: its descriptors tell of room to write, and with nothing
+// left to write that room stays, so each poll would return at once and the caller would spin.
+void WaitPlaying(const WakeFd* wake, int ms)
+{
+    if (wake)
+        wake->WaitSignalled(ms);
+    else
+        ::usleep(static_cast<useconds_t>(ms) * 1000);
+}
+
+// Waits up to ms for the device to take more; false when wake fired. Only for a caller with
+// more to write; WaitPlaying is for the rest.
 bool WaitDevice(snd_pcm_t* pcm, const WakeFd* wake, int ms)
 {
     pollfd fds[17];
@@ -290,7 +302,7 @@
             break;
         }
         const int ms = static_cast<int>(std::min<snd_pcm_sframes_t>(delay * 1000 / wav.sampleRate + 1, slice));
-        WaitDevice(pcm, wake, ms);
+        WaitPlaying(wake, ms);
     }
     // What is left is dropped: the close below must not wait for it.
     snd_pcm_drop(pcm);
